The favourites import tests leave its outcome partly open. They do not say which slot is used when the list has a gap, whether the last slot still counts, or what happens when the list is full. Refused files are checked only by their result, so one that overwrote a stored favourite would pass. In the failure walk, a registry write failure is not told apart from a refused file, although fav_ImportFile documents separate results. Please cover these cases, plus a file without a header and one that does not exist. Import behaviour must stay as it is.

The import has three documented results: FAV_IMPORT_STORED, FAV_IMPORT_REFUSED and FAV_IMPORT_NOT_STORED. It also promises to put the favourite in a free slot. The tests should pin down both the result and the place, because a user who imports a file can lose a stored favourite if the place is wrong.

The loop over refused files writes each case to bad.fav and expects Import to give 0. It looks at nothing else. An import that wrote its devmode to the registry first and then returned 0 would satisfy that loop completely. The missing check is therefore about the registry, and the loop can make it without any new file contents.

The setup allocates one FAVENTRY, names it Standard, gives it slot 1 and pushes it to the list in memory. That list is what marks a slot as taken. With slot 1 as the single entry, the lowest free number and the number after the highest entry are both 2. An import that always appended after the highest slot would look just as correct as one that searches for a gap.

To tell those two apart I need more entries, so the allocation and the push move out of the setup into AddListed, which takes the slot and the name. The setup calls it through ASSERT_NO_FATAL_FAILURE. An assertion inside a helper returns from the helper alone, and without that wrapper the setup would carry on with no entry for slot 1. The helper also checks the allocation before it writes to the entry, and it copies the name with lstrcpynW, so a long name cannot run past the field.

The first new test stores and lists slots 4 and 2, in that order, beside slot 1. The list then holds 1, 4 and 2. The header describes the free slot as the smallest number that the list does not hold, so the import has to report slot 3. An import that took the number after the highest entry would report 5, and one that took the number after the last entry pushed would report 3 by luck. The assertions on the stored slots therefore matter as well as the number.

For that reason the test keeps the stored devmodes of slots 1, 2 and 4 from before the import and compares them afterwards. The imported file sets 330 to 1, while the three neighbours hold the working settings. I rely on the default of 330 not being 1, which is probably so, because another test exports that value as a difference from slot 1. A devmode written to the wrong slot would then show up as a difference in one of the three comparisons.

The same test reads slot 3 back with fav_ReadSlot and looks at the name and the comment. The name and comment that Import returns come from the buffers that the caller passed in, so they say nothing about the registry. For the plain file the stored name has to be Plain and the stored comment hi. These are the texts the user sees when the list is next built from the registry, so they deserve a check of their own.

The next two tests cover the upper end. With a capacity of 26, listing slots 2 to 25 beside slot 1 leaves 26 as the one free number, and the import has to use it. Listing slots 2 to 26 leaves none, and the result has to be FAV_IMPORT_REFUSED. Both tests use the same file contents, so the difference in outcome can come from the list alone. An off-by-one error in either direction fails one of them.

I keep these as two tests, although one test could import into slot 26, list that slot and import again. That sequence would depend on whether a successful import adds an entry to the list in memory, which is not what I want to test here. If it did, the second step would list slot 26 twice. Separate fixtures avoid the question. Both tests take the limit from ui_.favorites->capacity, so they follow the setup if that number changes.

For the full list I compare everything below the favourites key before and after the import. No slot is available, so no value in any slot has a reason to change. RegistryTree and TreeDifference already do this work in the failure walk, which builds the key path itself with usr_GetKeyPath. That path now comes from FavouritesKey for both users. The helper returns an empty string when the path cannot be had, and each caller asserts that it is not empty, so the walk still stops at that point as it does with its present ASSERT_TRUE.

In the refused loop I choose a narrower comparison. It checks the devmode of slot 1 and the devmode of the slot that the hand-written file was imported into earlier in the test. A comparison of the whole tree would also cover what a refused import might do to leftovers in a slot that no list holds, and the documentation promises nothing about those. The two devmodes are enough to catch a write that comes before the refusal. A file with "[268]\nData=x" gives 0 and passes today whatever it leaves behind. With the new lines it also has to leave both devmodes equal to their earlier bytes.

Two more inputs belong beside the existing cases. One has a comment section but no header, so there is no model name to match this printer. The other is a path where no file exists, which goes after the loop because the loop always writes its file first. Both have to be refused, since neither can be recognised as a favourite of this model. The messages with c.what stay on each check in the loop, so that a failure still names its case.

In the failure walk, the check after each import receives ok, which says whether the run succeeded and not how it failed. The header gives FAV_IMPORT_NOT_STORED for a file that was read but could not be stored, and says that name then holds the favourite's name. A failed registry write is exactly that situation, so for Fault::kRegistryWrite the check now expects this result and the name Mine. Today a result of 0 in such a run would pass, and the user would probably be told that the file is bad when the file is fine.

I limit that expectation to registry writes. A failed allocation or file open can happen while the file is still being read, and then a refusal is a reasonable answer. A failed registry read may come at either stage, so I leave it with the checks it has. The new condition stands before the registry is put back, so every run of the walk still starts from the same stored values. No product code is involved, and the result that callers of fav_ImportFile get stays what it is.

@@ -89,12 +89,7 @@
         const DWORD preset = FAV_FLAG_PRESET;
         ASSERT_EQ(fav_WriteSlot(printer_, set_, 1, Bytes(dm_).data(), u"Standard", u"", &preset),
                   1);
-        // GPTR zeroes the block, so the fields not set here start as zero. The entry goes into the
-        // list in memory, and this is what makes slot 1 count as taken.
-        auto* entry = static_cast<FAVENTRY*>(GlobalAlloc(GPTR, sizeof(FAVENTRY)));
-        lstrcpyW(entry->name, u"Standard");
-        entry->slot = 1;
-        ASSERT_TRUE(ui_ListPush(ui_.favorites->list, 1, 0, entry));
+        ASSERT_NO_FATAL_FAILURE(AddListed(1, u"Standard"));
     }
     // Runs even when an ASSERT in SetUp stopped it early, hence the test for a window. The window
     // goes before the favourites state, and the base class comes last, in reverse of SetUp.
@@ -111,6 +106,22 @@
     static std::vector<BYTE> Bytes(const DRVDEVMODEEX& dm) {
         const BYTE* b = reinterpret_cast<const BYTE*>(&dm);
         return {b, b + DRVDEVMODEEX_SIZE};
+    }
+    // Puts an entry into the list in memory, which is what makes a slot count as taken; nothing is
+    // stored. GPTR zeroes the block, so the fields not set here start as zero.
+    void AddListed(WORD slot, LPCWSTR name) {
+        auto* entry = static_cast<FAVENTRY*>(GlobalAlloc(GPTR, sizeof(FAVENTRY)));
+        ASSERT_NE(entry, nullptr);
+        lstrcpynW(entry->name, name, FAV_ENTRY_NAME_CHARS);
+        entry->slot = slot;
+        ASSERT_TRUE(ui_ListPush(ui_.favorites->list, slot, 0, entry));
+    }
+    // The path of the key that holds every slot, for RegistryTree; empty when it cannot be had.
+    std::u16string FavouritesKey() {
+        WCHAR key[USR_KEY_CHARS] = {};
+        return usr_GetKeyPath(printer_, set_, key, nullptr, TRUE)
+                   ? std::u16string(key) + u"\\Favorite"
+                   : std::u16string();
     }
     // Whether the slots can be read back (the reader comes with the selector).
     bool SlotsReadable() {
@@ -382,11 +393,82 @@
         {"setting not a number", HandFile(model, versions, "[abc]\nData=1\n")},
         {"value not a number", HandFile(model, versions, "[268]\nData=x\n")},
         {"unknown file id", HandFile(model, versions, "[30000]\nData=1\n")},
+        {"no header", "[Sel Comment]\nSize=3\nString1=hi\nNum=1\n"},
     };
+    // A refusal must come before anything is written: slot 1 and the favourite imported above keep
+    // their bytes.
+    const auto reference = Stored(1);
     for (const auto& c : refused) {
         WriteFile("c/fav/bad.fav", c.file);
-        EXPECT_EQ(Import(u"C:\\fav\\bad.fav").result, 0) << c.what;
-    }
+        EXPECT_EQ(Import(u"C:\\fav\\bad.fav").result, FAV_IMPORT_REFUSED) << c.what;
+        EXPECT_EQ(Stored(1), reference) << c.what;
+        EXPECT_EQ(Stored(got.slot), stored) << c.what;
+    }
+    EXPECT_EQ(Import(u"C:\\fav\\absent.fav").result, FAV_IMPORT_REFUSED);
+}
+
+// A file that imports whenever there is a slot for it, for the tests of the slot alone.
+std::string PlainFile(const std::string& model) {
+    return HandFile(model, "DRVVersion=4096\nDDMVersion=21048\nSel Name=Plain",
+                    "[330]\nData=1\n");
+}
+
+TEST_F(FavFile, AnImportTakesTheLowestFreeSlot) {
+    NEEDS_SLOTS();
+    // Listed out of order, so that neither the last entry nor the highest one tells the free slot.
+    const DWORD user = FAV_FLAG_USER;
+    for (const WORD slot : {WORD(4), WORD(2)}) {
+        ASSERT_EQ(fav_WriteSlot(printer_, set_, slot, Bytes(dm_).data(), u"Taken", u"Kept", &user),
+                  1);
+        ASSERT_NO_FATAL_FAILURE(AddListed(slot, u"Taken"));
+    }
+    const auto first = Stored(1), second = Stored(2), fourth = Stored(4);
+    WriteFile("c/fav/plain.fav", PlainFile(Narrow(Model())));
+    const Imported got = Import(u"C:\\fav\\plain.fav");
+    ASSERT_EQ(got.result, FAV_IMPORT_STORED);
+    EXPECT_EQ(got.slot, 3);
+    EXPECT_EQ(Stored(3), got.devmode);
+    // The neighbours keep their settings.
+    EXPECT_EQ(Stored(1), first);
+    EXPECT_EQ(Stored(2), second);
+    EXPECT_EQ(Stored(4), fourth);
+    // The name and the comment are stored with the settings, not just handed to the caller.
+    std::vector<BYTE> back(DRVDEVMODEEX_SIZE);
+    WCHAR name[FAV_NAME_CHARS] = {};
+    WCHAR comment[FAV_COMMENT_CHARS] = {};
+    ASSERT_EQ(fav_ReadSlot(printer_, set_, 3, Bytes(dm_).data(), reinterpret_cast<BYTE*>(&dd_),
+                           back.data(), name, comment, nullptr, 26),
+              1);
+    EXPECT_EQ(std::u16string(name), u"Plain");
+    EXPECT_EQ(std::u16string(comment), u"hi");
+    EXPECT_EQ(Number(back, 330), 1u);
+}
+
+TEST_F(FavFile, AnImportStillTakesTheLastSlot) {
+    NEEDS_SLOTS();
+    const WORD last = ui_.favorites->capacity;
+    for (WORD slot = 2; slot < last; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(AddListed(slot, u"Taken"));
+    }
+    WriteFile("c/fav/plain.fav", PlainFile(Narrow(Model())));
+    const Imported got = Import(u"C:\\fav\\plain.fav");
+    ASSERT_EQ(got.result, FAV_IMPORT_STORED);
+    EXPECT_EQ(got.slot, last);
+    EXPECT_EQ(Stored(last), got.devmode);
+}
+
+TEST_F(FavFile, AFullListRefusesTheImportAndKeepsEverySlot) {
+    NEEDS_SLOTS();
+    const WORD last = ui_.favorites->capacity;
+    for (WORD slot = 2; slot <= last; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(AddListed(slot, u"Taken"));
+    }
+    const std::u16string favourites = FavouritesKey();
+    ASSERT_FALSE(favourites.empty());
+    const auto before = vast::testing::RegistryTree(favourites);
+    WriteFile("c/fav/plain.fav", PlainFile(Narrow(Model())));
+    EXPECT_EQ(Import(u"C:\\fav\\plain.fav").result, FAV_IMPORT_REFUSED);
+    EXPECT_EQ(vast::testing::TreeDifference(vast::testing::RegistryTree(favourites), before), "");
 }
 
 TEST_F(FavFile, ImportKeepsTheCurrentLayoutVersions) {
@@ -553,9 +635,8 @@
     // An import that fails leaves the favourites the index lists as they
     // were (what it began in a slot the index does not list is not one);
     // each run starts from them.
-    WCHAR key[USR_KEY_CHARS] = {};
-    ASSERT_TRUE(usr_GetKeyPath(printer_, set_, key, nullptr, TRUE));
-    const std::u16string favourites = std::u16string(key) + u"\\Favorite";
+    const std::u16string favourites = FavouritesKey();
+    ASSERT_FALSE(favourites.empty());
     const auto stored = vast::testing::RegistryTree(favourites);
     // Drops the slots the index did not list before the walk, so that half-written data in a free
     // slot does not count as a difference. The index value itself stays in the tree and is
@@ -594,6 +675,11 @@
                 EXPECT_EQ(vast::testing::TreeDifference(
                               listed(vast::testing::RegistryTree(favourites)), listed(stored)),
                           "");
+            }
+            // The file itself was fine, and the result says so: not stored, with the name read.
+            if (!ok && walk.Kind() == Fault::kRegistryWrite) {
+                EXPECT_EQ(got.result, FAV_IMPORT_NOT_STORED);
+                EXPECT_EQ(std::u16string(got.name), u"Mine");
             }
             // Put back after successes too, so that what one run stored is not there for the next.
             ASSERT_TRUE(vast::testing::PutRegistryTree(favourites, stored));
